In the help window, PgUp and PgDn move one page at a time, so reaching the last page of a longer help run, or getting back to the first, takes one keypress per page. Let the user go straight to a page: Home for the first, End for the last, and a digit from 1 to 9 for the page with that number. A digit beyond the run should do nothing.

The loop in `showHelp` knows three keys. Esc leaves, keyPgUp moves back when `helpPosition` is above 1, and keyPgDn moves on when `helpPosition` is below `p.helpPageCount`. Any other key matches neither branch, and the loop waits again. With a run of 5 pages, a user on page 1 needs four presses of PgDn to reach the end, while End does nothing. Keyboard.h already brings in `keyHome` and `keyEnd`, and an ordinary character arrives as its own code, so '3' can be compared directly.

I want to separate the question of which page a key asks for from the work of getting there. A small function takes the key, the current position and the last page, and returns the wanted position. The loop then steps until `helpPosition` equals it. PgUp and PgDn fit the same scheme, because their wanted position is one away or, at either end of the run, the current one. That keeps the limits in one place, where extra branches in the loop would each repeat them.

I considered setting the page directly and drawing once. However, `turnPage` takes only a direction, and the frames form a cascade in which each step probably has to restore what the previous front frame covered. Repeating `turnPage` keeps that work where it is, and its contract that the caller stays inside the run still holds, since the function returns only positions inside it. The intermediate pages should not flicker either: drawing goes to the memory screen, and the terminal is brought up to date when the next wait begins. If keys are typed ahead, the screen may be updated later still, just as it can be with PgDn today.

The limits need care when the page count is below 1. Today PgDn does nothing then, because 1 < 0 is false. A plain `std::min` of the next position and the last page would return 0 and send the window backwards, so I compare `current < last` as the loop does now, and End uses `std::max(last, 1)`. A digit counts only when it is no larger than the last page, so '0' and '7' in a run of 5 leave the position alone. In a run of more than nine pages, the digits reach the first nine and End still reaches the last.

In a run of 5, End on page 1 gives a wanted position of 5, hence four calls of `turnPage(+1)`. From page 4, the key '2' gives 2, hence two calls of `turnPage(-1)`; today it is ignored. PgDn on page 5 still stays at 5. A test should script these keys and compare the screen at the next wait with the one that the same number of PgDn or PgUp presses produces. It should also pin down that '0', a digit past the run, and Home on page 1 change nothing.

@@ -62,6 +62,20 @@
   for (int r = 0; r < helpPageRows; ++r)
     for (int c = 0; c < helpPageColumns; ++c)
       putCell(k + 2 + r, k + 3 + c, textByte(start + r * helpPageColumns + c), textAttr);
+}
+
+// The frame a key brings to the front, always inside the run: the next or the previous one,
+// the first, the last, or the one whose number is typed. Any other key keeps the current one.
+int frameForKey(Key k, int current, int last) {
+  switch (k) {
+    case keyPgUp: return current > 1 ? current - 1 : current;
+    case keyPgDn: return current < last ? current + 1 : current;
+    case keyHome: return 1;
+    case keyEnd: return std::max(last, 1);
+    default: break;
+  }
+  if (k >= '1' && k <= '9' && k - '0' <= last) return k - '0';
+  return current;
 }
 
 // A cell of the screen saved when the window opened (frames past the eighth leave the screen).
@@ -136,10 +150,13 @@
   for (;;) {
     Key k = waitKey();
     if (k == keyEsc) break;
-    if (k == keyPgUp && helpPosition > 1) {
+    // Page by page, so that every frame passed on the way is given back or drawn again.
+    int wanted = frameForKey(k, helpPosition, p.helpPageCount);
+    while (helpPosition > wanted) {
       --helpPosition;
       turnPage(-1);
-    } else if (k == keyPgDn && helpPosition < p.helpPageCount) {
+    }
+    while (helpPosition < wanted) {
       ++helpPosition;
       turnPage(+1);
     }
